The serialisation tests for decorations, ruler markers, indent guides and syntax tokens leave much of decoding unchecked. Bad objects are mostly wrong in several ways at once, so a decoder that accepts a bad line, text or flag could still pass. JSON round trips cover three token kinds and no severity or range behaviour, and several decoded fields are never compared. Please pin down that each key of the four object types is refused when unusable, that optional keys may be absent or null, that every named case survives exactly, and that decoded numbers and ranges stay as written.

I start with the table called malformed. Every text in it goes to the guide, marker and token decoders, and all three must throw JsonDecodingError. The comment above the table admits the cost: each text has to be wrong for each type. A text that is wrong for three types is usually wrong in more than one way for at least one of them. The resulting exception then says that something was refused, but not which key caused it.

The second row shows this well. {"id": "m", "line": 1, "layer": 15} is a precise test for the marker, because only the layer is bad there. For the guide it lacks level and isActive, and for the token it lacks range, kind and text. If the guide decoder began to accept a string as its line number, this row would still throw because of the missing keys, and the test would stay green.

EditorDecoration has a similar gap of its own. The loop over badID replaces the id in an otherwise valid object, which is the right technique, but it does so only for the id. I want the same treatment for range, layer and behavior, and for the positions inside the range. The three optional keys need it too, because an optional key can fail in a quieter way: a decoder might read a malformed value as absent.

The named enumerations are thin as well. The JSON round trip in NamedEnumerationsRoundTripExactly runs over keyword, function and plain. Severity and range behaviour are looked up or printed there, but they never go through JSON in that test. A misspelt name is a realistic mistake, because the names probably come from hand-written tables of case and string. A spelling that is wrong in both directions would even survive a round trip, so the literal text has to be compared too.

The last gap is in the checks under the comment that decoding neither clamps nor renames. The guide is parsed with line -1 and level 0, but only the level and the id are compared. The token is parsed with a range from 2:1 to 1:1, and the comment says this is accepted, yet no check compares the range itself. If decoding silently swapped the ends, the id would still be "t" and the inequality below would still hold.

For the objects I take a valid form and spoil a single key. withKey returns a copy of an object in which the key at a path is replaced or removed, and a dotted path such as range.end.column reaches into the nested objects. expectKeysRequired first decodes the untouched form, which proves that the starting point is valid. It then tries each key as missing, as null and with a value of the wrong shape.

I considered extending the shared malformed table instead. Each new row would have to be wrong for all three types, which is exactly the property that hides the cause. Writing a full JSON text for every fault is the other option, but it repeats the valid parts many times, and a typing slip in one of them would again throw for the wrong reason. Deriving the faults from toJson output avoids both problems.

The existing table stays, because its rows are still valid checks and I do not want to lose any. Its comment needs an addition, though, so that the next person who wants to test one key does not put it there. I point to the new test by name.

The helpers must not hide their own mistakes. The text of a wrong value is parsed before the EXPECT_THROW statement, since json::parse also throws JsonDecodingError and a typo in a row would otherwise look like a successful refusal. A misspelt path cannot pass unnoticed either. Removing a key that does not exist leaves the required keys intact, so decoding should succeed and the expectation should fail.

Optional keys get expectKeyOptional. House convention says that a missing key or null reads as absent, so both must produce the same value with that one field empty, while a wrong value must throw. For the marker this also pins something easy to overlook. Its id is 70-4-info, and once the severity is gone the decoded marker must keep that id rather than become 70-4-none, because only the constructor derives names.

One example is the marker form {"id":"70-4-info","line":4,"layer":70,"severity":"info"}. With line changed to the string "4", no present row resembles it, so a decoder that turned the string into 0 would go unnoticed. In the new test the same object has three sound keys and one bad one, so the only acceptable outcome is JsonDecodingError, and the trace names line as the key.

A second example is the backwards token range. Today the decoded value is checked for its id "t" and for being unequal to a rebuilt token. With the range compared to EditorRange::unordered of 2:1 and 1:1, an ordering decoder would yield 1:1 to 2:1 and fail. I also decode a token whose start line is 0 and expect EditorPosition::unclamped(0, 1), because the ordinary constructor would raise the line to 1 and weaken the expectation.

For the enumerations, a table per type lists each case beside its spelling, and expectNamedCases compares the raw value, the lookup, the JSON text and the value read back. It also derives near misses: upper case, a trailing space and a missing last letter. None of these is the name of another case, so the lookup must give nullopt and decoding must throw. The explicit checks for "Warning", "String" and "expandwhentypingafter" remain, since they are different spellings.

The layer test already wraps scalars in an array to parse them, and the new helpers need the same step, so parsedValue serves both. I add a boolean, an array and an object to the values a layer refuses. Nothing in production code changes. The expectations rest on the documented forms: required keys have no fallback, and the shape checks in the JSON helpers report failures as JsonDecodingError. I leave unknown extra keys alone, because no rule for the four object types says how they are treated.

@@ -5,7 +5,9 @@
  * level numbers, while fromJson keeps fields as written and throws JsonDecodingError on input it
  * cannot accept. Round-trip checks send a value through toJson, reparse and fromJson and compare
  * it with the start. Written JSON is compared as exact text, so key order and omitted keys are
- * part of what is pinned. The tests share no mutable state, so their order does not matter.
+ * part of what is pinned. For each object type every key is also spoiled on its own in an otherwise
+ * valid form, so that a refusal can only come from that key. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include "EditorDomain/EditorDecoration.h"
 #include "EditorDomain/EditorIndentGuide.h"
@@ -20,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::reparse;
@@ -35,6 +42,95 @@
 {
     return {id, EditorRange(2, 1, 2, 8), Layer::diagnostic, EditorDecorationRangeBehavior::expandWhenTypingAfter,
             std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The JSON value written in `text`. It is wrapped in an array and taken out again as element 0, so
+// bare strings, numbers and null work too.
+QJsonValue parsedValue(const char* text)
+{
+    return json::parse(QByteArray("[") + text + "]").toArray().at(0);
+}
+
+// `object` with the key at `path` set to `value`, or taken out when there is no value. Dots in the
+// path lead into nested objects. All other keys stay as they are.
+QJsonObject withKey(QJsonObject object, const QString& path, const std::optional<QJsonValue>& value)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString outer = path.left(dot);
+        object.insert(outer, withKey(object.value(outer).toObject(), path.mid(dot + 1), value));
+    } else if (value) {
+        object.insert(path, *value);
+    } else {
+        object.remove(path);
+    }
+    return object;
+}
+
+// A required key and the text of a JSON value that it must refuse.
+struct KeyFault {
+    const char* path;
+    const char* wrongValue;
+};
+
+// `form` itself must decode. With one key missing, null or wrong it must not, and neither must a
+// value that is no object.
+template <typename Value>
+void expectKeysRequired(const QJsonObject& form, std::initializer_list<KeyFault> faults)
+{
+    EXPECT_NO_THROW(Value::fromJson(form));
+    for (const KeyFault& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        const QString path = QString::fromUtf8(fault.path);
+        // Parsed outside the expectation: a typo in a row would throw the very same exception.
+        const QJsonValue wrong = parsedValue(fault.wrongValue);
+        EXPECT_THROW(Value::fromJson(withKey(form, path, std::nullopt)), JsonDecodingError) << "missing";
+        EXPECT_THROW(Value::fromJson(withKey(form, path, QJsonValue(QJsonValue::Null))), JsonDecodingError) << "null";
+        EXPECT_THROW(Value::fromJson(withKey(form, path, wrong)), JsonDecodingError) << fault.wrongValue;
+    }
+    for (const char* text : {"null", "[]", "\"x\"", "4"}) {
+        const QJsonValue noObject = parsedValue(text);
+        EXPECT_THROW(Value::fromJson(noObject), JsonDecodingError) << text;
+    }
+}
+
+// An optional key may be missing or null, which both give `absent`, but a wrong value is refused
+// and not read as absent.
+template <typename Value>
+void expectKeyOptional(const QJsonObject& form, const char* key, std::initializer_list<const char*> wrongValues,
+                       const Value& absent)
+{
+    SCOPED_TRACE(key);
+    const QString path = QString::fromUtf8(key);
+    EXPECT_EQ(Value::fromJson(withKey(form, path, std::nullopt)), absent);
+    EXPECT_EQ(Value::fromJson(withKey(form, path, QJsonValue(QJsonValue::Null))), absent);
+    for (const char* text : wrongValues) {
+        const QJsonValue wrong = parsedValue(text);
+        EXPECT_THROW(Value::fromJson(withKey(form, path, wrong)), JsonDecodingError) << text;
+    }
+}
+
+// Each case must be written as exactly its name and read back from it, and from nothing close to it.
+template <typename E, std::size_t N, typename FromRawValue, typename FromJson>
+void expectNamedCases(const std::pair<E, const char*> (&cases)[N], FromRawValue fromRawValue, FromJson fromJson)
+{
+    for (const auto& [value, name] : cases) {
+        SCOPED_TRACE(name);
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue(raw), value);
+        EXPECT_EQ(toJson(value).toJsonText(), QByteArray("\"" + QByteArray(name) + "\""));
+        EXPECT_EQ(fromJson(reparse(toJson(value))), value);
+        const QStringList nearMisses{raw.toUpper(), raw + QLatin1Char(' '), raw.chopped(1)};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_EQ(fromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
+            EXPECT_THROW(fromJson(QJsonValue(nearMiss)), JsonDecodingError) << nearMiss.toStdString();
+        }
+    }
+    for (const char* text : {"null", "0", "true", "[]", "{}"}) {
+        const QJsonValue noName = parsedValue(text);
+        EXPECT_THROW(fromJson(noName), JsonDecodingError) << text;
+    }
 }
 
 } // namespace
@@ -72,23 +168,42 @@
         EXPECT_EQ(editorDecorationLayerFromRawValue(raw), std::nullopt) << raw;
         EXPECT_THROW(editorDecorationLayerFromJson(QJsonValue(raw)), JsonDecodingError) << raw;
     }
-    // Each scalar is wrapped in an array and taken out again as element 0. A layer is decoded from
-    // a whole number only: its name, its digits in quotes, a fraction and null are all refused.
-    for (const char* text : {R"("diagnostic")", R"("80")", "80.5", "null"}) {
-        EXPECT_THROW(editorDecorationLayerFromJson(json::parse(QByteArray("[") + text + "]").toArray().at(0)),
-                     JsonDecodingError)
-            << text;
+    // A layer is decoded from a whole number only: its name, its digits in quotes, a fraction, null,
+    // a boolean and containers are all refused.
+    for (const char* text : {R"("diagnostic")", R"("80")", "80.5", "null", "true", "[80]", "{}"}) {
+        const QJsonValue noLayer = parsedValue(text);
+        EXPECT_THROW(editorDecorationLayerFromJson(noLayer), JsonDecodingError) << text;
     }
 }
 
 TEST(EditorDecorationTest, NamedEnumerationsRoundTripExactly)
 {
-    for (const auto kind : {EditorSyntaxTokenKind::keyword, EditorSyntaxTokenKind::function, EditorSyntaxTokenKind::plain}) {
-        EXPECT_EQ(editorSyntaxTokenKindFromJson(reparse(toJson(kind))), kind);
-    }
-    EXPECT_EQ(rawValue(EditorSyntaxTokenKind::heading), QStringLiteral("heading"));
-    EXPECT_EQ(rawValue(EditorDecorationRangeBehavior::expandWhenTypingBefore), QStringLiteral("expandWhenTypingBefore"));
-    EXPECT_EQ(editorDecorationSeverityFromRawValue(QStringLiteral("warning")), Severity::warning);
+    // The names are spelled out, since a name misspelt in both directions would survive a round trip.
+    using Kind = EditorSyntaxTokenKind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::keyword, "keyword"},   {Kind::string, "string"},     {Kind::number, "number"},
+        {Kind::type, "type"},         {Kind::property, "property"}, {Kind::function, "function"},
+        {Kind::comment, "comment"},   {Kind::heading, "heading"},   {Kind::link, "link"},
+        {Kind::plain, "plain"},
+    };
+    expectNamedCases(kinds, editorSyntaxTokenKindFromRawValue, editorSyntaxTokenKindFromJson);
+
+    using Behavior = EditorDecorationRangeBehavior;
+    const std::pair<Behavior, const char*> behaviors[] = {
+        {Behavior::closed, "closed"},
+        {Behavior::open, "open"},
+        {Behavior::expandWhenTypingBefore, "expandWhenTypingBefore"},
+        {Behavior::expandWhenTypingAfter, "expandWhenTypingAfter"},
+    };
+    expectNamedCases(behaviors, editorDecorationRangeBehaviorFromRawValue, editorDecorationRangeBehaviorFromJson);
+
+    const std::pair<Severity, const char*> severities[] = {
+        {Severity::info, "info"},
+        {Severity::warning, "warning"},
+        {Severity::error, "error"},
+    };
+    expectNamedCases(severities, editorDecorationSeverityFromRawValue, editorDecorationSeverityFromJson);
+
     // Lookup by raw text is case-sensitive: a wrong capital gives nullopt and not the nearest
     // match.
     EXPECT_EQ(editorDecorationSeverityFromRawValue(QStringLiteral("Warning")), std::nullopt);
@@ -211,6 +326,55 @@
         object.insert(QStringLiteral("id"), QString::fromUtf8(badID));
         EXPECT_THROW(EditorDecoration::fromJson(object), JsonDecodingError) << badID;
     }
+
+    const QJsonObject form = reparse(full.toJson()).toObject();
+    expectKeysRequired<EditorDecoration>(form, {{"id", "7"},
+                                                {"range", "[]"},
+                                                {"range.start", "\"2:1\""},
+                                                {"range.start.line", "\"2\""},
+                                                {"range.start.column", "true"},
+                                                {"range.end", "8"},
+                                                {"range.end.line", "{}"},
+                                                {"range.end.column", "\"8\""},
+                                                {"layer", "75"},
+                                                {"behavior", "\"expandWhenTyping\""}});
+    EditorDecoration withoutSeverity = full;
+    withoutSeverity.severity.reset();
+    expectKeyOptional(form, "severity", {"\"fatal\"", "80"}, withoutSeverity);
+    EditorDecoration withoutMessage = full;
+    withoutMessage.message.reset();
+    expectKeyOptional(form, "message", {"7", "[]"}, withoutMessage);
+    // A payload is text; the same content as a nested object is refused.
+    EditorDecoration withoutPayload = full;
+    withoutPayload.payload.reset();
+    expectKeyOptional(form, "payload", {R"({"code": 7})", "false"}, withoutPayload);
+}
+
+TEST(EditorDecorationTest, MarkersGuidesAndTokensCheckEachKey)
+{
+    const EditorOverviewRulerMarker marker(std::nullopt, 4, Layer::searchMatch, Severity::info);
+    const QJsonObject markerForm = reparse(marker.toJson()).toObject();
+    expectKeysRequired<EditorOverviewRulerMarker>(markerForm, {{"id", "70"}, {"line", "\"4\""}, {"layer", "75"}});
+    // The id stays "70-4-info" without the severity, because decoding derives no name.
+    EditorOverviewRulerMarker withoutSeverity = marker;
+    withoutSeverity.severity.reset();
+    EXPECT_NE(withoutSeverity, marker);
+    expectKeyOptional(markerForm, "severity", {"\"fatal\"", "\"Info\"", "1"}, withoutSeverity);
+
+    const EditorIndentGuide guide(3, 2, true);
+    expectKeysRequired<EditorIndentGuide>(reparse(guide.toJson()).toObject(), {{"id", "3"},
+                                                                               {"line", "true"},
+                                                                               {"level", "\"2\""},
+                                                                               {"isActive", "1"},
+                                                                               {"isActive", "\"true\""}});
+
+    const EditorSyntaxToken token(EditorRange(1, 1, 1, 4), EditorSyntaxTokenKind::keyword, QStringLiteral("let"));
+    expectKeysRequired<EditorSyntaxToken>(reparse(token.toJson()).toObject(), {{"id", "[]"},
+                                                                               {"range", "{}"},
+                                                                               {"range.start", "1"},
+                                                                               {"range.end.column", "\"4\""},
+                                                                               {"kind", "\"Keyword\""},
+                                                                               {"text", "4"}});
 }
 
 TEST(EditorDecorationTest, MarkersGuidesAndTokensDecodeAsWritten)
@@ -234,22 +398,33 @@
     // Decoding neither clamps nor renames.
     const auto rawMarker = EditorOverviewRulerMarker::fromJson(json::parse(R"({"id": "m", "line": 0, "layer": 10})"));
     EXPECT_EQ(rawMarker.line, 0);
+    EXPECT_EQ(rawMarker.layer, Layer::breakpoint);
+    EXPECT_EQ(rawMarker.severity, std::nullopt);
     EXPECT_EQ(rawMarker.id, QStringLiteral("m"));
     const auto rawGuide = EditorIndentGuide::fromJson(
         json::parse(R"({"id": "g", "line": -1, "level": 0, "isActive": false})"));
+    EXPECT_EQ(rawGuide.line, -1);
     EXPECT_EQ(rawGuide.level, 0);
+    EXPECT_FALSE(rawGuide.isActive);
     EXPECT_EQ(rawGuide.id, QStringLiteral("g"));
     // The range runs backwards, from 2:1 to 1:1, and is still accepted.
     const auto rawToken = EditorSyntaxToken::fromJson(json::parse(
         R"({"id": "t", "range": {"start": {"line": 2, "column": 1}, "end": {"line": 1, "column": 1}}, "kind": "plain", "text": "x"})"));
     EXPECT_EQ(rawToken.id, QStringLiteral("t"));
+    EXPECT_EQ(rawToken.range, EditorRange::unordered(EditorPosition(2, 1), EditorPosition(1, 1)));
+    // A start line of 0 is kept too, and the id goes on naming the line it was built from.
+    const auto zeroLine = EditorSyntaxToken::fromJson(
+        withKey(reparse(token.toJson()).toObject(), QStringLiteral("range.start.line"), QJsonValue(0)));
+    EXPECT_EQ(zeroLine.range.start, EditorPosition::unclamped(0, 1));
+    EXPECT_EQ(zeroLine.id, token.id);
     // Building the token anew derives the id 2:1-1:1-plain-x, which differs from the decoded "t",
     // so the two are unequal although range, kind and text match.
     EXPECT_NE(rawToken, EditorSyntaxToken(rawToken.range, rawToken.kind, rawToken.text));
 
     // Every text goes to all three decoders, so each must be wrong for each type. The first, for
     // example, lacks isActive for a guide, layer for a marker and range for a token. Keep that in
-    // mind when adding a row.
+    // mind when adding a row. A fault in one key of one type belongs in
+    // MarkersGuidesAndTokensCheckEachKey instead, where nothing else can cause the refusal.
     const char* malformed[] = {
         R"({"id": "g", "line": 1, "level": 1})",
         R"({"id": "m", "line": 1, "layer": 15})",
